Some desktop tests for an event that raises a box together with another window can pass when that situation never arises. The parameterized test does not check that the box was down before the event. Nor does it check that the stash or the scientist's offer came up with it, so a box with no rival still passes. Please make these cases fail when their premise is missing. The friend's notice test should also confirm that the promotion comes from the harvest and that the full stash stays as it was. Finally, cover the scientist's offer coming to the front with the keyboard once the market notice has gone.

The parameterized test runs `before`, runs `event`, and then asks only about the box: `c.showing` must be true, the box must get the keyboard, and it must be on top. Its purpose, though, is to show that the strongest window wins over another window from the same event. Nothing in the body looks at that other window, so the competition is assumed and never established.

Take the case "a step with a harvest and a promotion". Suppose `CompleteHarvests` raises the promotion but does not open the stash. Under the present lines `Showing<Imsgbox>` is true, the promotion box has the keyboard and is on top, and the case passes although its rival is missing. With the new lines the same state makes `Showing<Stashharvest>` false, and the case stops with a message that the window named beside the box did not come up.

The two market cases have the same weakness. If `Show<Scientist>` had no effect, `Market` would still be showing and on top, so both orders would pass for the same trivial reason. I cannot simply demand that the offer is visible, because a weaker message can be put into the waiting state while a stronger one shows. The helper therefore accepts a window that is either visible or waiting, and rejects one that does not exist or is simply hidden.

For the stash I use the stricter `Showing<Stashharvest>`. The stash is an ordinary window and not a message that yields to others, so being open is exactly what its two cases mean. I also check that the rival is down before the event. `Get` creates a window hidden, so the setup can touch the stash without opening it, and the check should hold for the cases that name it.

There is a second hole in the timing. `ASSERT_TRUE(c.showing(windows()))` runs only after the event, so a box already raised by the setup would satisfy it. If `Omsgbox` were up before `trans7_Click`, the present test would credit the click with it. An assertion between the two `Run` calls closes that hole. It relies on the fixture starting with just the new-game dialog over the main window, which is what the fixture describes.

I considered replacing the rival with a comparison of stacking positions through `ExpectInFront`. That would be weaker here, because a window missing from the stacking order has index -1, and any box on the stack then counts as in front of it. It would also fail to describe a waiting offer, which is not on the screen at all. Asking the registry states the premise directly, and the existing `ExpectOnTop` already covers the stacking.

The new member is a function pointer of the same kind as `showing`, with a default of `nullptr`. A case that names no rival keeps its initializer as it is, and the body skips the rival checks for it. I prefer that to inventing an expectation for a case whose event may only raise the box. The existing assertions on the box stay as they are for every case.

The test of the friend's notice has a similar gap. It asserts that `Imsgbox` shows after `CompleteHarvests`, but not that it was absent before. Filling the stash and preparing the female happen in an earlier event, so a promotion raised by that setup would be mistaken for the harvest's own. One assertion just before the harvest settles which event raised it.

That test also describes a harvest sold because the stash has no free row, yet it checks only the start of the notice's text. I take a snapshot of the strain and weight of each row before the harvest and compare it at the end. With rows such as "Bred 0: 10", a harvest that overwrote a row with "Haze" and still raised the notice passes today. Under the new lines the two strings differ and the test fails. Joining the rows into one string keeps the failure output readable and needs no further include.

The remaining gap is what happens after the stronger box goes. Accepting a waiting offer proves that it has not been dropped, but not that the player ever sees it. The new test shows `Market` and then `Scientist` in one event, confirms that the notice is in front, hides the notice, and requires the offer to be showing, on top and holding the keyboard. The registry runs its waiting rule whenever a window on show goes, however it went, so hiding the notice is enough to trigger it.

I hide the notice through the registry and do not click it. A click would also bring in whatever the notice's own handler does, which is a separate matter from the return of the offer. `ActiveView` waits for the keyboard and for the window to be in place, and `ExpectOnTop` waits for the stacking, so the new test gives a slow window manager the same patience as the friend's test. I use the order with the offer shown second, because there the weaker window arrives last and is the likelier one to be mishandled.

The points to pin down are therefore the premise before the event, the rival after it, the unchanged stash, and the offer's return. All of these are assertions about game state or about windows the fixture already knows how to wait for, so no new timing is introduced. The one assumption worth confirming on a real display is that the offer receives the keyboard when the notice is hidden outside an input event. The host hands the keyboard on when the window holding it goes, so this probably works just as it does after a click.

@@ -50,7 +50,18 @@
   std::function<void(Game&)> event;        // opens windows and raises the box
   bool (*showing)(const WindowRegistry&);  // the box is up
   View* (*view)(const ViewHost&);          // and this is its window
+  // What else the event brings up, where the case names it: without it the box would be
+  // on top for want of a rival.
+  bool (*rival)(const WindowRegistry&) = nullptr;
 };
+
+// The window is on show, or waits unseen for a stronger one to go: a weaker box raised
+// together with a stronger one may do either.
+template <class W>
+bool ShowingOrWaiting(const WindowRegistry& windows) {
+  const W* window = windows.Find<W>();
+  return window && (window->Visible() || window->Waiting());
+}
 
 template <class W>
 constexpr bool Showing(const WindowRegistry& windows) {
@@ -68,7 +79,7 @@
 const BoxWithWindow kCases[] = {
     {"stash side button, first visit", kNothing,
      [](Game& g) { g.windows.Get<Main1>().trans7_Click(); }, &Showing<Omsgbox>,
-     &ViewOfBox<Omsgbox>},
+     &ViewOfBox<Omsgbox>, &Showing<Stashharvest>},
     {"objectives side button, simulation", SimulationOnly,
      [](Game& g) { g.windows.Get<Main1>().trans5_Click(); }, &Showing<Omsgbox>,
      &ViewOfBox<Omsgbox>},
@@ -85,15 +96,15 @@
        g.windows.Show<Scientist>();
        g.windows.Show<Market>();
      },
-     &Showing<Market>, &ViewOfBox<Market>},
+     &Showing<Market>, &ViewOfBox<Market>, &ShowingOrWaiting<Scientist>},
     {"a step with the market notice and then the scientist's offer", kNothing,
      [](Game& g) {
        g.windows.Show<Market>();
        g.windows.Show<Scientist>();
      },
-     &Showing<Market>, &ViewOfBox<Market>},
+     &Showing<Market>, &ViewOfBox<Market>, &ShowingOrWaiting<Scientist>},
     {"a step with a harvest and a promotion", RipeFemale, [](Game& g) { CompleteHarvests(g); },
-     &Showing<Imsgbox>, &ViewOfBox<Imsgbox>},
+     &Showing<Imsgbox>, &ViewOfBox<Imsgbox>, &Showing<Stashharvest>},
 };
 
 class BoxWithWindowTest : public DesktopWindows,
@@ -102,8 +113,16 @@
 TEST_P(BoxWithWindowTest, TheStrongestBoxIsOnTopWithTheKeyboard) {
   const BoxWithWindow& c = GetParam();
   screen.host.Run([&] { c.before(screen.t.game); });
+  // Both come from the event itself, not from what set the game up.
+  ASSERT_FALSE(c.showing(windows())) << "the box is up before the event";
+  if (c.rival) {
+    ASSERT_FALSE(c.rival(windows())) << "the window beside the box is up before the event";
+  }
   screen.host.Run([&] { c.event(screen.t.game); });
   ASSERT_TRUE(c.showing(windows())) << "the box is not up";
+  if (c.rival) {
+    ASSERT_TRUE(c.rival(windows())) << "the window beside the box did not come up";
+  }
   View* box = c.view(screen.host);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(GetsKeyboard(*box)) << "the keyboard is with "
@@ -126,6 +145,19 @@
     }
     RipeFemale(screen.t.game);
   });
+  const auto stashRows = [this] {
+    Stashharvest& stash = windows().Get<Stashharvest>();
+    std::string rows;
+    for (int row = 0; row < kStashRows; ++row) {
+      rows += stash.strain[row].get();
+      rows += ": ";
+      rows += stash.sweight[row].caption.get();
+      rows += "\n";
+    }
+    return rows;
+  };
+  const std::string fullStash = stashRows();
+  ASSERT_FALSE(windows().IsShowing<Imsgbox>()) << "a promotion came before the harvest";
   screen.host.Run([this] { CompleteHarvests(screen.t.game); });
   ASSERT_TRUE(windows().IsShowing<Imsgbox>());
   ASSERT_FALSE(windows().IsShowing<Sellfriend>());
@@ -145,6 +177,27 @@
   ExpectOnTop(*notice);
   EXPECT_EQ(windows().Get<Sellfriend>().otext.caption.get().rfind("You do not have any more", 0),
             0u);
+  EXPECT_EQ(stashRows(), fullStash) << "the harvest the friend bought changed the stash";
+}
+
+// The scientist's offer that came with the stronger market notice is not lost behind it:
+// once the notice goes, the offer is on top with the keyboard.
+TEST_F(DesktopWindows, TheScientistsOfferIsInFrontOnceTheMarketNoticeGoes) {
+  screen.host.Run([this] {
+    windows().Show<Market>();
+    windows().Show<Scientist>();
+  });
+  ASSERT_TRUE(windows().IsShowing<Market>());
+  View* notice = ActiveView<Market>();
+  ASSERT_NE(notice, nullptr);
+  ExpectOnTop(*notice);
+  // Hidden without a click, so that no handler of the notice has a part in what follows.
+  screen.host.Run([this] { windows().Hide<Market>(); });
+  ASSERT_FALSE(windows().IsShowing<Market>());
+  ASSERT_TRUE(windows().IsShowing<Scientist>());
+  View* offer = ActiveView<Scientist>();
+  ASSERT_NE(offer, nullptr);
+  ExpectOnTop(*offer);
 }
 
 }  // namespace
